In gentle mode a flash picture should fade in evenly over its fade time, but the fade depends on the frame rate. When frames come quickly, pixels already close to their goal do not move for a large part of the fade and then do all their changing near its end, so the fade is shorter and steeper than intended. I want each pixel's progress through a fade to depend on the time elapsed, not on how many frames were drawn. Pixels must still make one monotonic run, and the fade must still end exactly on the picture.

Gentle mode is there to keep the show within the flash thresholds, and the fade of a flash picture is one of its two tools. FadeTowards works incrementally: on each frame it reads the current value of every channel from the frame, multiplies the distance to the goal by step / left, and writes the result back. Here step is the time since the previous frame and left is the time from the previous frame to the end of the fade. In exact arithmetic this gives a straight line from the starting value to the goal.

The arithmetic is not exact, though. The move is an integer division that truncates toward zero, and the frame holds only whole 8-bit values, so the lost fraction is not kept anywhere. Whenever the distance times step is smaller than left, the channel does not move at all on that frame. It starts only once left has shrunk enough, and the shorter the frames are, the more channels are held back this way.

Take a channel at 0 with a goal of 30, a previous frame at 1000 ms, and then a frame every 4 ms. The picture is taken up at 1004, and with kGentleFadeMs at 250 the fade ends at 1254. The first frame computes 30 * 4 / 254, which is 0. At 1128, about halfway, left is 130 and 120 / 130 is still 0. The first move comes at 1140, when left is 118. So the channel stands still for more than half of the fade and makes its whole change in the rest of it.

Longer frames reduce the effect without removing it. With 16 ms between frames and a distance of 10, the picture is taken up at 1016 and the fade ends at 1266. At 1112 left is 170, and 160 / 170 is 0, so nothing has moved yet; the first step comes at 1128. The order of the values is still monotonic, so the argument of one run per fade holds. What fails is the timing, which should be a gradual change over the whole fade.

Rounding to nearest instead of truncating would not cure this. In the first example the exact move is about 0.47, which rounds to 0 as well, and larger fractions would overshoot the straight line instead. Carrying the remainder from frame to frame would work, but it needs a remainder for each channel of each pixel, which is more state than the starting image itself. So I prefer to keep the image the fade starts from and compute every frame directly from it: start plus (goal - start) * faded / whole. Truncation then costs less than one grey step at any moment and never accumulates.

The time base has to match the present one, so that a single step gives the same result. Today the first flash frame already moves by now - last, measured against fadeEndMs - last. I therefore record last as the beginning of the fade, so whole is heldSinceMs + kGentleFadeMs minus that time, 254 ms in the first example. At 1004 the new formula gives 30 * 4 / 254, again 0. The channel reaches 1 at 1012 and 15 at 1128, where the present code still shows 0. At 1252 it is at 29, and the next frame, at 1256, is past the end and goes to FlashPass, which draws the picture itself.

Computing from a saved image brings one new risk. If the clock steps back a little during a fade without falling below heldSinceMs, a fraction taken straight from now would move the pixels backwards. The present code probably just waits in that case, because the time AdvanceClock returns is meant never to be later than now. I keep the largest elapsed time reached in this fade and draw from that, so a backward step holds the pixels still. The test for the end of the fade uses the same value, so a finished fade cannot reopen. A clock that falls below heldSinceMs still counts as a restart and begins a new fade.

The saved image is 1024 by 768 words, about 3 MB. I place it in a static array beside the state and not inside GentleState, because ResetGentleFlashes assigns a fresh GentleState{} and would otherwise build a temporary of that size. The reset does not need to clear the array: it leaves flashShown false, so the next flash frame is a restart and copies the frame before anything reads the array. The copy covers only the rows and columns that the pass draws, and happens once per fade.

There is one consequence for the composer, which calls GentleFlashPass(frame). After the first frame of a fade, the pass no longer reads what the frame holds. If something clears the frame during a fade, the fade continues from the saved image instead of starting again from black, which suits the single monotonic run.

A test should run the same fade with 1 ms, 4 ms and 16 ms frames and expect equal pixels at a common moment before the end, given the same previous frame time. It should also pin the value 15 at 1128 from the first example, check that a small backward clock step changes no pixel, and check that the first column and last row are untouched. The present checks on single steps should keep their values; any that pin exact values over several small steps have to be looked at.

@@ -15,18 +15,25 @@
 constexpr int kChannelShifts[] = {16, 8, 0};  // Bit positions of red, green and blue in a pixel
 constexpr double kMsPerSecond = 1000.0;       // Milliseconds of a second
 
-// What gentle mode remembers between frames.
+// What gentle mode remembers between frames, besides the image a fade starts from (fadeFrom).
 struct GentleState {
   bool started = false;      // A frame has been composed since the reset
   int32_t lastMs = 0;        // ElapsedMs of the last frame composed
   bool flashShown = false;   // The last frame was a flash frame
   int32_t heldPicture = 0;   // The flash picture shown
   int32_t heldSinceMs = 0;   // When it began to fade in
+  int32_t fadeFromMs = 0;    // Time of the frame before that one: the fade is counted from here
+  int32_t fadedMs = 0;       // Most time of the fade shown so far; never falls during a fade
   float level = 0.0f;        // The eased bass level of the background
   bool levelStarted = false; // level follows the bass; before the first figure frame it has none
 };
 
 static GentleState gentle;
+
+// What the frame showed when the held picture began to fade in, in the flash pass's area.
+// It stands outside GentleState so that a reset copies no frame; a reset may leave it stale,
+// since the next flash frame begins a fade and fills it first.
+static Pixel fadeFrom[kFramePixels];
 
 void ResetGentleFlashes() { gentle = GentleState{}; }
 
@@ -39,22 +46,42 @@
   return last;
 }
 
-// Moves every pixel of the flash pass's area the part step / left of the way to the grey of
-// picture: each channel runs straight to its goal, so each pixel makes one monotonic run.
-static void FadeTowards(Pixel* frame, const int32_t* picture, int32_t step, int32_t left) {
+// Takes up the show's pick at now and keeps what the frame shows as the start of its fade;
+// last is the time of the frame before.
+static void BeginFade(const Pixel* frame, int32_t now, int32_t last) {
+  gentle.heldPicture = FlashPicture;
+  gentle.heldSinceMs = now;
+  gentle.fadeFromMs = last;
+  gentle.fadedMs = 0;
   for (int row = 0; row < kPassRows; ++row) {
-    Pixel* out = frame + static_cast<ptrdiff_t>(row) * kFrameWidth;
-    const int32_t* in = picture + static_cast<ptrdiff_t>(row) * kFrameWidth;
+    const ptrdiff_t rowStart = static_cast<ptrdiff_t>(row) * kFrameWidth;
+    const Pixel* in = frame + rowStart;
+    std::copy(in + kFirstColumn, in + kFrameWidth, fadeFrom + rowStart + kFirstColumn);
+  }
+}
+
+// The pixel that is the part faded / whole of the way from start to the grey goal.
+static Pixel FadedPixel(Pixel start, int32_t goal, int32_t faded, int32_t whole) {
+  Pixel word = 0;
+  for (int shift : kChannelShifts) {
+    const int32_t from = static_cast<int32_t>((start >> shift) & 0xFF);
+    const int64_t moved = static_cast<int64_t>(goal - from) * faded / whole;
+    word |= static_cast<Pixel>(from + static_cast<int32_t>(moved)) << shift;
+  }
+  return word;
+}
+
+// Draws the flash pass's area at the part faded / whole of the way from fadeFrom to the grey of
+// picture. Each frame is found from the start of the fade, so no rounding adds up over the
+// frames; and as faded never falls during a fade, each pixel makes one monotonic run.
+static void DrawFade(Pixel* frame, const int32_t* picture, int32_t faded, int32_t whole) {
+  for (int row = 0; row < kPassRows; ++row) {
+    const ptrdiff_t rowStart = static_cast<ptrdiff_t>(row) * kFrameWidth;
+    Pixel* out = frame + rowStart;
+    const Pixel* start = fadeFrom + rowStart;
+    const int32_t* in = picture + rowStart;
     for (int x = kFirstColumn; x < kFrameWidth; ++x) {
-      const int32_t goal = in[x] & 0xFF;
-      Pixel word = 0;
-      for (int shift : kChannelShifts) {
-        const int32_t now = static_cast<int32_t>((out[x] >> shift) & 0xFF);
-        // |goal - now| * step fits easily: step <= left, and both are milliseconds of a fade.
-        const int64_t moved = static_cast<int64_t>(goal - now) * step / left;
-        word |= static_cast<Pixel>(now + static_cast<int32_t>(moved)) << shift;
-      }
-      out[x] = word;
+      out[x] = FadedPixel(start[x], in[x] & 0xFF, faded, whole);
     }
   }
 }
@@ -66,17 +93,18 @@
   // until the held one has had its time.
   const bool restart = !gentle.flashShown || now < gentle.heldSinceMs;
   if (restart || (now - gentle.heldSinceMs >= kGentleHoldMs && FlashPicture != gentle.heldPicture)) {
-    gentle.heldPicture = FlashPicture;
-    gentle.heldSinceMs = now;
+    BeginFade(frame, now, last);
   }
   gentle.flashShown = true;
   const int32_t* picture = FlashPictures + static_cast<ptrdiff_t>(gentle.heldPicture) * kPicturePixels;
-  const int32_t fadeEndMs = gentle.heldSinceMs + kGentleFadeMs;
-  if (now >= fadeEndMs) {
+  const int32_t wholeMs = gentle.heldSinceMs + kGentleFadeMs - gentle.fadeFromMs;
+  // A clock that steps back within the fade leaves the pixels where they are.
+  gentle.fadedMs = std::max(gentle.fadedMs, now - gentle.fadeFromMs);
+  if (gentle.fadedMs >= wholeMs) {
     FlashPass(frame, picture);
     return;
   }
-  FadeTowards(frame, picture, now - last, fadeEndMs - last);
+  DrawFade(frame, picture, gentle.fadedMs, wholeMs);
 }
 
 float GentleBackgroundLevel() {
